The instant fingerprint banner on the employee dashboard gives the time left only as text, next to the number of minutes allowed. An employee has to compare the two figures to judge how much of the window is gone. Show the remaining share of the allowed time as a thin bar at the foot of the banner, which empties as time passes and takes on the urgent colours together with the rest of the banner. The texts, the tap and the urgency limit stay as they are, and a request without a positive duration shows no bar.

The banner receives two figures from the pending request: `durationMinutes`, the whole time allowed, and `remainingSeconds`, what is left of it. At present both end up in a single line of text. For a request of 5 minutes with 90 seconds left, the placeholders become "5" and "1:30". That is correct, but the reader has to relate minutes to a minutes-and-seconds figure to see that less than a third of the window remains.

The only visual signal today is the `urgent` flag, which is true when `remainingSeconds` is 60 or less. It switches the icon colour, the object name, the gradient and the border. It is a single step: a request with 290 seconds left and one with 61 seconds left have the same colours, and only the figures in the text tell them apart. A bar fills that gap, because its length changes with every new value of `remainingSeconds`.

Both values the bar needs are already read while the banner is built. So the section does not start to depend on another observable, and it is not rebuilt more often than it is now. The bar also takes its value from the same record as the text, so the two cannot disagree within one build.

`kit::progressBar` is the right tool for drawing it. It is declared in `page_kit.h`, which this file already includes, and it is described as a thin bar of the share of its range that its value has reached, filled from the start side. That gives the right-to-left behaviour I want without any painting code here. I could instead nest two plain widgets painted with `kit::paintCard` and size them by stretch factors, but that would rebuild an existing helper by hand.

For the range I use seconds, from 0 to `durationMinutes` times 60, with the remaining seconds as the value. With 5 minutes and 90 seconds left, the range is 0 to 300 and the value is 90, so 30 percent of the bar is filled. With 60 seconds left of the same 5 minutes, the value is 60, a fifth of the bar, and the urgent look applies as it does today. Working in seconds avoids a rounding step and leaves a value that a test can compare directly with the request.

A duration of zero or less has no whole of which a share could be taken. It would also be actively misleading to pass it on: `QProgressBar` treats a range of 0 to 0 as a busy indicator, so the banner would suggest work in progress. The helper therefore returns `nullptr` in that case, and the caller adds nothing. The banner then holds just its row of icon, texts and chevron, inside the same margins as before.

The remaining time can also lie outside the range, for instance if the server's figure and the nominal duration do not quite agree. `QProgressBar::setValue` ignores a value outside its range instead of limiting it, so 310 seconds on a 5-minute request would leave the bar unset, which looks empty when it should look full. Clamping to the range makes 310 count as 300, and a negative remainder counts as 0. The text is left alone and keeps printing what it prints today.

The bar needs colours that follow the urgency too. The natural choice is to fill it with the icon colour and to draw its track in the border colour: teal on the pale teal border normally, and the amber text tone on the pale red border when urgent. Both tones already belong to the banner, so the bar introduces no new colour and changes at exactly the same moment as everything else.

That would make yet more places that test `urgent`. The present code already has five conditional expressions on the flag, spread over the icon colour, the object name and the style sheet arguments. I prefer to make the choice once, in a small `BannerLook` structure filled by `bannerLook`, and to hand that structure to the bar. The values in it are the ones used now, including both object names, because tests and the style sheet selector may rely on them. The limit stays inclusive at 60 and stays at the point where the request is read.

The layout has to change a little. The banner's own layout is currently the horizontal row, so a bar added there would become a further column beside the chevron. I make the banner's layout vertical, move the margins of 14 and 12 design units to it, and place the row inside it with its spacing of 12 unchanged. A layout nested in another one has no margins of its own by default, so the icon, texts and chevron keep their distances from the edges. The bar then runs across the full width below them, with a gap of 8 design units that exists only when the bar does.

Taps must keep working over the whole strip. The other parts of the banner set `WA_TransparentForMouseEvents` so that a click reaches the `TapTile`, and the bar gets the same attribute. The connection to `tapped` and the coroutine it starts are not affected.

I also considered letting the bar and the text count down every second in this section. That is a different feature: it needs a timer and a second source of truth beside the controller, which has its own poll for the pending request with an interval of 15 seconds. The bar moves whenever the text moves, and that is consistent. If a smoother countdown is wanted later, it probably belongs in the controller, where the text and the bar would both profit from it.

The visible cost is height: a banner with a bar grows by the bar and the gap above it, 12 design units in total. Because the sections sit in a column on the dashboard, what follows should simply move down, though it is still worth checking on a small window. No new translatable text is needed, so the language files stay as they are.

A test should set a request of 5 minutes with 90 seconds left and expect a bar with maximum 300 and value 90 in a banner that still has its normal object name. With 60 seconds left it should find the value 60 in the urgent banner, and with 61 the normal one. Further cases are 310 seconds, which should give 300, a negative remainder, which should give 0, and a duration of 0, where no progress bar should be present. Finally, a click on the bar's area should still emit `tapped`.

@@ -26,7 +26,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvantile {
 
@@ -81,6 +84,48 @@
     // submitting anything.
     if (controller)
         co_await controller->submitAttendance();
+}
+
+// What the fingerprint banner changes with its urgency, chosen in one place so that its parts
+// cannot drift apart.
+struct BannerLook
+{
+    QString name;
+    // The icons and the filled part of the time bar.
+    QColor accent;
+    QColor gradientStart;
+    QColor gradientEnd;
+    // The border and the track of the time bar.
+    QColor outline;
+};
+
+BannerLook bannerLook(bool urgent)
+{
+    if (urgent)
+        return {u"instantFingerprintBannerUrgent"_s, AppColors::amberText(), AppColors::redSoft(),
+            AppColors::orangeBackground(), AppColors::redBorder()};
+    return {u"instantFingerprintBanner"_s, AppColors::teal(), AppColors::tealSoft(),
+        AppColors::selectedBackground(), AppColors::tealBorder()};
+}
+
+// The share of the allowed time that is left, as a thin bar that empties. Without a positive
+// duration there is no whole to take a share of, and a range of 0 to 0 would make QProgressBar a
+// busy indicator, so the result is then nullptr.
+QProgressBar *timeBar(qint64 durationMinutes, qint64 remainingSeconds, const BannerLook &look, QWidget *parent)
+{
+    if (durationMinutes <= 0)
+        return nullptr;
+    constexpr int barHeight = 4;
+    const int totalSeconds = int(durationMinutes * 60);
+    auto *bar = kit::progressBar(parent, look.outline, look.accent, px(barHeight) / 2);
+    bar->setObjectName(u"instantFingerprintTimeBar"_s);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setFixedHeight(px(barHeight));
+    bar->setRange(0, totalSeconds);
+    // QProgressBar ignores a value outside its range instead of limiting it, so a remainder above
+    // the duration would leave the bar empty where it should be full.
+    bar->setValue(int(std::clamp<qint64>(remainingSeconds, 0, totalSeconds)));
+    return bar;
 }
 
 // Margins and spacing are zero so that a builder which returns early takes up no room; visible
@@ -182,14 +227,13 @@
     const std::optional<InstantFingerprintAssignmentRow> &pending = _controller->pendingInstantFingerprint.get();
     if (!pending)
         return;
-    // The limit is inclusive: 60 seconds left is already urgent, 61 is not. The flag switches the
-    // icon colour, the object name, the gradient and the border together.
-    const bool urgent = pending->remainingSeconds <= 60;
-    const QColor iconColour = urgent ? AppColors::amberText() : AppColors::teal();
+    // The limit is inclusive: 60 seconds left is already urgent, 61 is not. The look switches the
+    // icon colour, the object name, the gradient, the border and the time bar together.
+    const BannerLook look = bannerLook(pending->remainingSeconds <= 60);
     auto *banner = new TapTile(content);
     // Has to be set before the style sheet, whose selector is built from this name. Selecting by
     // name also keeps the background and border off the child widgets.
-    banner->setObjectName(urgent ? u"instantFingerprintBannerUrgent"_s : u"instantFingerprintBanner"_s);
+    banner->setObjectName(look.name);
     // Lets a plain widget subclass paint the background given by its style sheet.
     banner->setAttribute(Qt::WA_StyledBackground);
     banner->setCursor(Qt::PointingHandCursor);
@@ -197,13 +241,16 @@
     banner->setStyleSheet(
         u"#%1 { background: qlineargradient(x1:1, y1:0, x2:0, y2:0, stop:0 %2, stop:1 %3); "
         "border: 1px solid %4; border-radius: %5px; }"_s
-            .arg(banner->objectName(), urgent ? AppColors::redSoft().name() : AppColors::tealSoft().name(),
-                urgent ? AppColors::orangeBackground().name() : AppColors::selectedBackground().name(),
-                urgent ? AppColors::redBorder().name() : AppColors::tealBorder().name())
+            .arg(banner->objectName(), look.gradientStart.name(), look.gradientEnd.name(), look.outline.name())
             .arg(px(16)));
-    auto *row = new QHBoxLayout(banner);
-    row->setContentsMargins(px(14), px(12), px(14), px(12));
+    // The margins belong to the stack, so the time bar under the row lines up with the row's ends.
+    // Its spacing shows only when there is a bar.
+    auto *stack = new QVBoxLayout(banner);
+    stack->setContentsMargins(px(14), px(12), px(14), px(12));
+    stack->setSpacing(px(8));
+    auto *row = new QHBoxLayout;
     row->setSpacing(px(12));
+    stack->addLayout(row);
     auto *tile = new QWidget(banner);
     tile->setObjectName(u"bannerIconTile"_s);
     tile->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -211,7 +258,7 @@
     kit::paintCard(tile, {AppColors::surface(), QColor(), px(12), 0});
     auto *tileRow = new QHBoxLayout(tile);
     tileRow->setContentsMargins(0, 0, 0, 0);
-    tileRow->addWidget(icon(u"center_focus"_s, iconColour, 24, tile), 0, Qt::AlignCenter);
+    tileRow->addWidget(icon(u"center_focus"_s, look.accent, 24, tile), 0, Qt::AlignCenter);
     row->addWidget(tile);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(px(2));
@@ -226,7 +273,8 @@
     MyText::Style lineStyle;
     lineStyle.color = AppColors::secondaryText();
     // With a duration of 5 minutes and 90 seconds left, the placeholders become "5" and "1:30".
-    // The first is the whole time allowed, the second what remains of it.
+    // The first is the whole time allowed, the second what remains of it. The time bar draws the
+    // same two values as a share, here 90 of 300 seconds.
     auto *line = new MyText(
         //: Stays Arabic in the Kurdish interface too.
         tr("لديك %1 دقيقة — المتبقي %2")
@@ -236,7 +284,9 @@
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(line);
     row->addLayout(texts, 1);
-    row->addWidget(icon(u"chevron_left"_s, iconColour, 20, banner));
+    row->addWidget(icon(u"chevron_left"_s, look.accent, 20, banner));
+    if (QProgressBar *bar = timeBar(pending->durationMinutes, pending->remainingSeconds, look, banner))
+        stack->addWidget(bar);
     // The controller is tested again at the tap because it can be destroyed while the banner is
     // still on screen.
     connect(banner, &TapTile::tapped, this, [this] {
